The setup page tests leave gaps in what they check about the page's bytes. A render that never flushes its stream still passes, because the read-back pushes the buffer out itself. Templates and blocks are a few bytes long, and a write failure that appears only when buffered data goes out is not tried. The password gate's admitted cases look at the response head alone, so a cut-off body passes there. Please have the tests pin the renderer's flush, long input, literal blocks, appending and late failures, and compare the whole response for admitted and theme or embed requests.

The helper render_to_string calls qv_setup_page_render on a tmpfile, then calls rewind and reads the stream with fgetc. The header promises that the renderer writes the template and then flushes. However, rewind flushes the stream on its own, so the helper cannot tell whether the renderer did. If the renderer returned 0 and left its output in the stdio buffer, each render case in the table would still pass.

The case "a\x01z" with the block "[P]" shows this. Suppose the flush goes missing from the renderer. At present rewind pushes out the five buffered bytes, fgetc reads "a[P]z", and the comparison succeeds. If the helper looks at the file itself while the stream is still open, it finds an empty file, gets an empty string and fails. With the promised flush in place, both ways of reading give "a[P]z".

I therefore read through the descriptor with pread at explicit offsets. This neither moves the stream nor touches its buffer, so the result is exactly what has reached the file. An alternative is a named temporary file opened a second time, but that needs a path and a clean-up for no gain. The tests already open /dev/null, so a POSIX call fits here, and unistd.h is the one include it needs. The loop stops when pread returns 0 or less, and a check that the last result is 0 keeps a read error from passing as a short file.

The second gap is size. The templates in the table are a handful of bytes, so no case makes the renderer cross a stdio buffer boundary with a known layout. I want runs one byte below, at and above 256, 1024, 4096, 8192 and 65536, placed before, between and after the two marks, and the same runs used as the blocks. For a run of 4097 bytes the template holds three runs and two marks, which is 12293 bytes. The wanted output is three runs plus "[P]" and "[B]", which is 12297 bytes.

The content of those runs matters as much as their length. If a run were one repeated letter, swapping two pieces of it would go unnoticed. Letters that cycle with a period of 23 avoid that, because 23 divides no power of two. A lost, repeated or misplaced piece of a usual buffer size then changes the letters that follow. I compare these long strings with EXPECT_TRUE and print only the run length, since a failing EXPECT_EQ would dump many kilobytes into the log.

Blocks deserve a table of their own. The present test has one check of this kind: a pick block "x\x02y" that must not be expanded again. Nothing tries a bridge block that holds a mark, a block that holds its own mark, or percent signs. With the template "<\x01|\x02>", a pick of "\x02" and a bridge of "\x01" must give "<\x02|\x01>". A renderer that rescanned its output would give something else. Percent signs belong there too, because a block passed as a format string would be a quiet mistake. I keep the existing check where it is and add percent signs and line ends to the template table as well.

The renderer takes a stream it did not open, so the stream may already hold text, as it probably does when the response head goes out first. One test puts a short head into the stream with fputs, renders twice, and looks at the file after each call. After the first render the file must read "head\r\n\r\n<[P]>", and after the second "<[B]>" follows it. This pins that the renderer appends, that its flush carries out the text buffered before it, and that it leaves the stream usable.

On the failure side, the present test opens /dev/null for reading only, so the stream refuses output from the first write. The other kind of failure is a stream that accepts bytes into its buffer and fails only when the buffer is emptied. /dev/full behaves this way. With a 1024-byte buffer set through setvbuf, the template "page \x01 and \x02" expands to the 16 bytes "page block and b". They all fit, so the refusal can only appear at the closing flush. A second template with two 4096-byte runs meets it while the page is still being written.

For that test I assert only the -1 result. The header promises -1 when writing fails. The message "cannot write the setup page" is pinned by the neighbouring test for the stream that refuses at once, and I do not want to claim more about the flush path than the contract says. I open /dev/full with "r+" because "w" could create an ordinary file on a system without the device, and the test skips when the open fails. Each template gets a fresh stream, since the error flag would otherwise carry over from the first one.

The expectation for the real page comes from expected_body, which walks QV_SETUP_PAGE_HTML with its own loop. Taking the template and the two blocks as parameters lets the same loop be checked against hand-written results. I run it over the small table beside the renderer, so for "\x01\x01" both must give "[P][P]". Otherwise a mistake in the test's own expansion would show up only as a confusing mismatch over the entire page. expected_body keeps its name and its result.

With that in place, the built-in template can also be rendered in process and compared with both expected_body and the executable's output. If the two ever differ, this separates a renderer fault from a fault in how the executable sends the page. The check rests on the head followed by the rendered template being the whole answer, which is what the body test nearby already relies on.

The request tests also accept more than they should. In the gate test, an admitted request passes when the output starts with PAGE_HEAD. A response made of the head and the first half of the page would therefore pass for "theme=dark&pwd=pa%20ss". Comparing the output with head plus expected body makes that same response fail. The refused cases are already compared as whole answers, so this only brings the admitted side to the same strictness.

The theme and embed test has a similar weakness. It takes the executable's own output as the reference and checks only the head of it, so a wrong body would be compared with itself for each query. I make the expected response the reference and first check the plain request against it. The loop also checks that the program exits with 0. For the API cases I add that the answer does not contain the pick block, so a JSON head with the page behind it cannot pass.

Everything stays inside this test file and asks nothing new of the program. The risk is in the environment rather than in the logic: pread and fileno need a POSIX system, which the tests already assume, and /dev/full may be missing, which the skip covers. No existing check gets weaker, because the comparisons that replace prefix checks include the prefix, and the read-back still covers the file from its first byte to its end.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <unistd.h>
 
 // The exact head the page goes out with, ending in the blank line that separates head from body,
 // so the body always starts at offset PAGE_HEAD.size(). It has no Status line, which under CGI
@@ -41,26 +42,56 @@
     return n;
 }
 
+// What the renderer owes for a template: each \x01 swapped for the pick block and each \x02 for
+// the bridge block. A block's own bytes are appended as they stand and never scanned for marks.
+static std::string expand_marks(const std::string &tmpl, const std::string &pick,
+                                const std::string &bridge) {
+    std::string out;
+    for (char c : tmpl) {
+        if (c == '\x01')
+            out += pick;
+        else if (c == '\x02')
+            out += bridge;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The page the executable should send: the template with each mark replaced by its block.
 static std::string expected_body() {
-    // Walks the template up to its terminating NUL, swapping each \x01 for the pick block and each
-    // \x02 for the bridge block; a block's own bytes are appended as they stand and never scanned
-    // for marks.
-    std::string body;
-    for (const char *p = QV_SETUP_PAGE_HTML; *p; p++) {
-        if (*p == '\x01')
-            body += QV_SETUP_THEME_PICK;
-        else if (*p == '\x02')
-            body += QV_SETUP_THEME_BRIDGE;
-        else
-            body += *p;
-    }
-    return body;
-}
-
-// Renders into an anonymous temporary file, rewinds it and reads it back byte by byte. When no
-// file can be made, the EXPECT has already failed the test and "" is returned, so no case can pass
-// on that path.
+    return expand_marks(QV_SETUP_PAGE_HTML, QV_SETUP_THEME_PICK, QV_SETUP_THEME_BRIDGE);
+}
+
+// The whole answer to a page request, head and body.
+static std::string expected_response() {
+    return PAGE_HEAD + expected_body();
+}
+
+// Text of n bytes without marks. Its letters repeat every 23 bytes, which divides no power of two,
+// so a lost, repeated or misplaced piece of a usual buffer size changes the letters after it.
+static std::string filler(size_t n) {
+    std::string out(n, ' ');
+    for (size_t i = 0; i < n; i++)
+        out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// Reads a stream's file through its descriptor, at explicit offsets. The stream is neither flushed
+// nor moved, so bytes still waiting in its buffer are missing from the result.
+static std::string bytes_in_file(FILE *f) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fileno(f), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return out;
+}
+
+// Renders into an anonymous temporary file and reads back what has reached it while the stream is
+// still open, so a page the renderer did not flush counts as missing. When no file can be made,
+// the EXPECT has already failed the test and "" is returned, so no case can pass on that path.
 static std::string render_to_string(const char *tmpl, const char *pick, const char *bridge) {
     FILE *f = tmpfile();
     EXPECT_NE(f, nullptr);
@@ -69,10 +100,7 @@
     char err[64] = "";
     EXPECT_EQ(qv_setup_page_render(f, tmpl, pick, bridge, err, sizeof err), 0);
     EXPECT_STREQ(err, "");
-    std::string out;
-    rewind(f);
-    for (int c; (c = fgetc(f)) != EOF;)
-        out += static_cast<char>(c);
+    std::string out = bytes_in_file(f);
     fclose(f);
     return out;
 }
@@ -141,11 +169,78 @@
         {"\x02mid\x01", "[B]mid[P]"},
         {"\x01\x01", "[P][P]"},
         {"\x03\x7f\xc3\xa9", "\x03\x7f\xc3\xa9"},
-    };
-    for (const Case &c : cases)
+        {"\x02\x02", "[B][B]"},
+        {"\x01-\x02-\x01", "[P]-[B]-[P]"},
+        // Format directives and line ends are plain text too.
+        {"100%s\x01%n\x02%%", "100%s[P]%n[B]%%"},
+        {"line\r\n\t\x01\r\n", "line\r\n\t[P]\r\n"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(render_to_string(c.tmpl, "[P]", "[B]"), c.want) << c.tmpl;
+        // The whole-page checks lean on expand_marks, so it is held to the same written-out texts.
+        EXPECT_EQ(expand_marks(c.tmpl, "[P]", "[B]"), c.want) << c.tmpl;
+    }
     // A block holding a mark byte is written as it stands, never expanded again.
     EXPECT_EQ(render_to_string("\x01", "x\x02y", "[B]"), "x\x02y");
+}
+
+// Whichever block holds a mark, its own or the other one, the mark is only a byte to copy; so is
+// a percent sign.
+TEST(SetupPage, RenderWritesEachBlockAsItStands) {
+    struct Case {
+        const char *pick;
+        const char *bridge;
+        std::string want;
+    } cases[] = {
+        {"[P]", "[B]", "<[P]|[B]>"},
+        {"\x01", "\x02", "<\x01|\x02>"},
+        {"\x02", "\x01", "<\x02|\x01>"},
+        {"p\x01\x02q", "[B]", "<p\x01\x02q|[B]>"},
+        {"[P]", "p\x01\x02q", "<[P]|p\x01\x02q>"},
+        {"%s%n", "100%", "<%s%n|100%>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(render_to_string("<\x01|\x02>", c.pick, c.bridge), c.want) << c.want;
+}
+
+// Run lengths just below, at and just above usual buffer sizes, first in the template around both
+// marks and then as the blocks. A mismatch names the length only, not the long texts.
+TEST(SetupPage, RenderKeepsEveryByteOfLongTemplatesAndBlocks) {
+    const size_t edges[] = {256, 1024, 4096, 8192, 65536};
+    for (size_t edge : edges) {
+        for (size_t n : {edge - 1, edge, edge + 1}) {
+            const std::string run = filler(n);
+            const std::string tmpl = run + "\x01" + run + "\x02" + run;
+            EXPECT_TRUE(render_to_string(tmpl.c_str(), "[P]", "[B]") ==
+                        run + "[P]" + run + "[B]" + run)
+                << "template runs of " << n << " bytes";
+            EXPECT_TRUE(render_to_string("<\x01|\x02>", run.c_str(), run.c_str()) ==
+                        "<" + run + "|" + run + ">")
+                << "blocks of " << n << " bytes";
+        }
+    }
+}
+
+TEST(SetupPage, RenderOfTheBuiltInPageIsTheBodyTheExecutableSends) {
+    std::string body =
+        render_to_string(QV_SETUP_PAGE_HTML, QV_SETUP_THEME_PICK, QV_SETUP_THEME_BRIDGE);
+    EXPECT_EQ(body, expected_body());
+    EXPECT_EQ(get_page("").out, PAGE_HEAD + body);
+}
+
+// Text put into the stream beforehand stays ahead of the page and goes out with its flush, and the
+// stream can be written to again afterwards.
+TEST(SetupPage, RenderWritesAfterWhatTheStreamAlreadyHolds) {
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("head\r\n\r\n", f), 0);
+    char err[64] = "";
+    EXPECT_EQ(qv_setup_page_render(f, "<\x01>", "[P]", "[B]", err, sizeof err), 0);
+    EXPECT_EQ(bytes_in_file(f), "head\r\n\r\n<[P]>");
+    EXPECT_EQ(qv_setup_page_render(f, "<\x02>", "[P]", "[B]", err, sizeof err), 0);
+    EXPECT_EQ(bytes_in_file(f), "head\r\n\r\n<[P]><[B]>");
+    EXPECT_STREQ(err, "");
+    fclose(f);
 }
 
 TEST(SetupPage, RenderReportsAStreamThatCannotBeWritten) {
@@ -161,16 +256,37 @@
     fclose(f);
 }
 
+// /dev/full refuses every write, but the stream notices only when its buffer is emptied: the short
+// page fits the buffer and fails at the closing flush, the long one fails on the way.
+TEST(SetupPage, RenderReportsAWriteThatFailsOnceTheBufferIsEmptied) {
+    const std::string short_page = "page \x01 and \x02";
+    const std::string long_page = filler(4096) + "\x01" + filler(4096);
+    for (const std::string &tmpl : {short_page, long_page}) {
+        // "r+" rather than "w", which could create a plain file where the device is missing.
+        FILE *f = fopen("/dev/full", "r+");
+        if (!f)
+            GTEST_SKIP() << "no /dev/full on this system";
+        char buf[1024];
+        EXPECT_EQ(setvbuf(f, buf, _IOFBF, sizeof buf), 0);
+        char err[64] = "";
+        EXPECT_EQ(qv_setup_page_render(f, tmpl.c_str(), "block", "b", err, sizeof err), -1)
+            << "template of " << tmpl.size() << " bytes";
+        fclose(f);
+    }
+}
+
 // Theme and embedding are chosen in the browser, so every page request gets the same bytes;
 // only an action, format=json or a POST goes to the API instead.
 TEST(SetupPage, ThemeAndEmbedQueriesServeTheSamePage) {
     TempStateRoot state;
-    const std::string page = get_page("").out;
-    ASSERT_EQ(page.substr(0, PAGE_HEAD.size()), PAGE_HEAD);
+    const std::string page = expected_response();
+    ASSERT_EQ(get_page("").out, page);
     for (const char *query :
          {"theme=dark", "theme=light", "theme=blue", "embed=1", "embed=true", "embed=1&theme=light",
           "theme=light&embed=yes", "pwd=anything", "x=1&y=2", "actions", "format=html"}) {
-        EXPECT_EQ(get_page(query, {{"QV_CONNECTORS_DIR", state.root()}}).out, page) << query;
+        RunResult r = get_page(query, {{"QV_CONNECTORS_DIR", state.root()}});
+        EXPECT_EQ(r.exit_code, 0) << query;
+        EXPECT_EQ(r.out, page) << query;
     }
     struct ApiCase {
         const char *method;
@@ -188,6 +304,8 @@
         // rfind with a start of 0 is a prefix test: it yields 0 only when the output begins with
         // the JSON status head.
         EXPECT_EQ(r.out.rfind("Status: 200\r\nContent-Type: application/json", 0), 0u) << c.query;
+        // And no page follows the JSON answer.
+        EXPECT_EQ(r.out.find(QV_SETUP_THEME_PICK), std::string::npos) << c.query;
     }
 }
 
@@ -221,7 +339,7 @@
         RunResult r = run_exe({}, c.env);
         EXPECT_EQ(r.exit_code, 0);
         if (c.admitted)
-            EXPECT_EQ(r.out.substr(0, PAGE_HEAD.size()), PAGE_HEAD) << c.env[0].second;
+            EXPECT_EQ(r.out, expected_response()) << c.env[0].second;
         else
             EXPECT_EQ(r.out, refused) << c.env[0].second;
     }
